When a heatmap from the fast build disagrees with the reference at some pixel, the reference returns only the finished picture. It does not say which points reached that pixel, what each added, or how the 8-bit level grew before the colour ramp.

Let a developer set the environment variable HEATMAP_TRACE_PIXEL to "x,y" and get that pixel's account on stderr: each point that adds to it, with the level before and after, then its final level and colour. A value that names no pixel of the picture should be reported. The returned picture must stay the same.

createHeatmap adds one alpha per stamped pixel for every point, stores the sum in 8 bits, and finally sends the whole picture through Heatmap::Colorize. The caller receives only the coloured result. The benchmark and the tests hold the fast build to this picture, so the usual question after a mismatch is why one particular pixel has its value, and the picture alone cannot answer it.

The answer is lost in two steps. Inside the loop, stored is overwritten after each point, so the earlier level and the alpha that was added are gone. After the loop, the conversion of colors back into image.pixels replaces the sum with the ramp's colour. A developer can therefore see that a pixel is wrong, but not whether a point is missing, an alpha differs, or the rounding went another way.

An environment variable suits this best. The signature of createHeatmap is declared in a header, and its callers have no interest in tracing, so a new parameter would be the wrong place for a debugging aid. A compile-time switch would force a rebuild for each pixel under investigation. With HEATMAP_TRACE_PIXEL, the same test or benchmark binary can be run again for another pixel. Its coordinates are those of the picture, with (0, 0) at the bottom left, because ImageData stores the bottom row first.

I read the variable once per call, in tracedPixel, and turn it into an index into image.pixels with the same y * size.width + x formula that the loop uses. Inside the loop the cost is then one comparison per stamped pixel, which should be small beside building a std::map for each point. The comparison is between a size_t and a std::optional<size_t>, and an empty optional equals no index, so an untraced run writes nothing.

Take two points, both at (10.6, 10.2), a radius of 2 and a 32 by 32 picture. The step is 0.45, so ring 0 puts 0.9 on pixel (10, 10) and ring 1 overwrites it with 0.45. The first point raises the level from 0 to 115, since 114.75 rounds up, and the second raises it from 115 to 230, since 229.75 rounds up. Today only the ramp's colour for level 230 comes out. With HEATMAP_TRACE_PIXEL=10,10, stderr also gets one line saying that point 0 adds 0.45 and goes 0 -> 115, one saying that point 1 goes 115 -> 230, and a last line with level 230 and its colour.

Each point produces at most one line, because the stamp holds a single alpha per pixel however many samples land there. The number in the line is the point's index in the span. To have that index I replace the range-based loop with a counted one; the order of the points stays the same, which matters because every sum is rounded before the next point starts from it. The index also counts points skipped for coordinates beyond the integer range, so it always matches the caller's own list.

The variable can be malformed or name a pixel outside the picture. I parse it with std::from_chars, which reports overflow as an error where sscanf leaves it undefined, and I require the text to end right after the second number. For the 32 by 32 picture, both "10" and "32,0" give a message containing the value and the picture's size, and the heatmap is then built without a trace. Staying silent would be worse, because it could be mistaken for a pixel that no point reaches. Such a pixel still gets its final line, with level 0. A run that builds pictures of several sizes prints the message for each one that is too small, which I find acceptable for a debugging aid.

The final line has to be written after Colorize and before the conversion loop. At that moment image.pixels still holds the sum while colors already holds the ramp's output, so both are available without saving anything extra. I pass the colour through toColor32 so that the four printed numbers are exactly the bytes the picture will contain.

A test should build the same picture with the variable unset, set to a valid pixel and set to a malformed value, and require identical pixels each time. Capturing stderr for the two-point example would pin down the levels 0, 115 and 230. One thing still has to be checked: some compilers on Windows warn about std::getenv, which would matter if the project treats warnings as errors there.

@@ -2,11 +2,20 @@
  * Builds a heatmap step by step in the image itself. createHeatmap starts from transparent white,
  * asks stampOf for a fresh map of pixels and alphas for every point, and adds each alpha to the
  * pixel it falls on. Once all points are in, the whole picture goes through the colour ramp.
+ *
+ * To see why a pixel has its value, set the environment variable HEATMAP_TRACE_PIXEL to "x,y": what
+ * each point adds to that pixel, its final level and its colour are then written to stderr.
  */
 #include "bench/heatmap_reference.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +56,30 @@
     return stamp;
 }
 
+constexpr char kTraceVariable[] = "HEATMAP_TRACE_PIXEL";
+
+// The index of the pixel to trace, with (0, 0) at the bottom left; none when the variable is unset
+// or, after a message, when it names no pixel of the picture.
+std::optional<size_t> tracedPixel(engine::render::PixelSize size) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+        const auto second = std::from_chars(first.ptr + 1, end, y);
+        const bool read = second.ec == std::errc() && second.ptr == end;
+        if (read && x >= 0 && y >= 0 && x < size.width && y < size.height) {
+            return static_cast<size_t>(y * size.width + x);
+        }
+    }
+    std::cerr << kTraceVariable << ": \"" << text << "\" names no pixel \"x,y\" of the " << size.width << " x "
+              << size.height << " picture\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::render::ImageData createHeatmap(std::span<const engine::Vec3> points, engine::render::PixelSize size,
@@ -54,18 +87,26 @@
     const int count = size.width * size.height;
     engine::render::ImageData image{size, {}};
     for (const Color& c : Heatmap::ColorArray({1, 1, 1, 0}, count)) image.pixels.push_back(toColor32(c));
-    for (const engine::Vec3& point : points) {
+    const std::optional<size_t> traced = tracedPixel(size);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const engine::Vec3& point = points[n];
         // Truncating a coordinate beyond the integer range is undefined; such a point reaches no pixel.
         if (!(std::fabs(point.x) < 1073741824.0f && std::fabs(point.y) < 1073741824.0f)) continue;
         for (const auto& [pixel, a] : stampOf(point, radius)) {
             const int x = static_cast<int>(pixel.first);
             const int y = static_cast<int>(pixel.second);
             if (x < 0 || y < 0 || x >= size.width || y >= size.height) continue;
-            Color32& stored = image.pixels[static_cast<size_t>(y * size.width + x)];
+            const size_t index = static_cast<size_t>(y * size.width + x);
+            Color32& stored = image.pixels[index];
+            const int before = stored.a;
             // The sum goes back to 8 bits after every point, and the next point starts from that
             // rounded value. Gathering the alphas in floats and converting once could give
             // different pixels.
             stored = toColor32(Color{1, 1, 1, engine::render::toColor(stored).a + a});
+            if (index == traced) {
+                std::cerr << kTraceVariable << ": point " << n << " at (" << point.x << ", " << point.y << ") adds "
+                          << a << ", level " << before << " -> " << int{stored.a} << '\n';
+            }
         }
     }
     // The ramp has to wait until all points are added, because until then the alpha channel is the
@@ -73,6 +114,12 @@
     std::vector<Color> colors;
     for (const Color32& p : image.pixels) colors.push_back(engine::render::toColor(p));
     Heatmap::Colorize(colors);
+    if (traced) {
+        // Here the image still holds the sums, and colors already holds the ramp's output.
+        const Color32 shown = toColor32(colors[*traced]);
+        std::cerr << kTraceVariable << ": level " << int{image.pixels[*traced].a} << " is coloured (" << int{shown.r}
+                  << ", " << int{shown.g} << ", " << int{shown.b} << ", " << int{shown.a} << ")\n";
+    }
     for (size_t i = 0; i < colors.size(); ++i) image.pixels[i] = toColor32(colors[i]);
     return image;
 }
